CreateSpline is hard to follow and risky to change because it builds and solves its linear system inside the caller's coefficient vectors. Within one run b, c and d each mean several different things, and the result is right only because the statements happen to stand in a particular order. Please restructure the calculation for three or more points so that each intermediate quantity has one meaning under its own name, solving the system is separate from setting it up, and the coefficient vectors receive only coefficients. The arithmetic, the results and the interface must stay as they are.

The difficulty in CreateSpline is storage, not mathematics. For three or more points it needs the interval widths, the slopes, the diagonal and right-hand side of a tridiagonal system, the solution of that system, and finally the polynomial coefficients. All of these live in b, c and d. The vector d is first the widths and the off-diagonal, then the cubic coefficient. The vector b is first the diagonal, then the linear coefficient.

The vector c is the worst case. Inside the setup loop c[i + 1] holds the slope of interval i, and the next statement turns c[i] into a difference of slopes. After that c is the right-hand side, then the solution, and after a multiplication by 3 the quadratic coefficient. The slope is lost on the way, so the last loop has to compute (v[i + 1] - v[i]) / d[i] a second time.

This reuse creates order dependencies that only comments protect. The setup loop leaves the slope of the last interval in c[last], so the statement that sets c[last] to 0 is essential for three points, although it looks like harmless initialisation. In the final loop b[i] and d[i] must be computed before c[i] is tripled, and the loop must run upward so that c[i + 1] is still unscaled. Someone who reorders these statements gets a wrong curve and no error.

I therefore give each quantity its own local vector. width and slope have one entry per interval, while diagonal and rhs have one entry per point. One loop fills width and slope, and a second loop fills the interior rows from them. Because rhs starts as zeros and never holds a slope, the three-point case gets its zero end values without a reset. The widths also serve as the off-diagonal, which is a genuine property of this system and not a reuse of storage, so I state it in a comment.

The elimination and back substitution move into a file-local function, SolveTridiagonal. It knows nothing about splines: it takes an off-diagonal, a diagonal and a right-hand side, and returns the solution. The diagonal and right-hand side are passed by value because elimination overwrites them, and CreateSpline moves its vectors in since it does not need them afterwards. The solution goes into a fresh vector, so even inside the solver rhs never turns into something else.

I considered keeping the in-place scheme and only adding reference aliases, such as a second name for c while it acts as the right-hand side. That would improve the wording but leave the hazard, because two names would refer to the same memory and the statement order would still matter. I also considered cutting the work into several functions that all receive the coefficient vectors. That would spread the hidden dependencies over more places. Separate storage is what actually removes them.

The price is memory. For n points the new code allocates width and slope with n - 1 values each, and diagonal, rhs and the solution with n values each. The present code needs none of these. The contour tracing fits one spline for x and one for y, so it pays this twice for each curve. The work stays linear in n, and the vectors are probably small next to the rest of the drawing, so I accept the cost in exchange for code that can be checked by reading.

The meaning of the unknown also deserves a precise statement. The present comment speaks of a system for the second derivatives, but the final loop triples the solution to get c, and the second derivative at the left end of an interval is 2 * c. The solution is therefore a sixth of the second derivative. I name it sigma and say so in the comments, because otherwise the factor 3 in c[i] = 3 * sigma[i] looks arbitrary.

Take t = (0, 1, 2) and v = (0, 1, 4), which lie on a parabola. Today the setup loop leaves c = (0, 2, 3), where the 3 is a slope, and the reset then makes the right-hand side (0, 2, 0). The diagonal is (-1, 4, -1), and solving gives one third at every point. The coefficients become b = (0, 2, 4), c = (1, 1, 1) and d = (0, 0, 0), apart from rounding. In the new code width is (1, 1), slope is (1, 3) and rhs is (0, 2, 0) from the start, so the solution and the coefficients are the same.

Four points also exercise the end conditions. For t = (0, 1, 2, 3) and v = (0, 1, 8, 27) the slopes are 1, 7 and 19, and the interior right-hand sides are 6 and 12. Both end expressions first give 3, and after scaling the end rows hold 1 and -1. The solution is (0, 1, 2, 3), which leads to b = (0, 3, 12, 27), c = (0, 3, 6, 9) and d equal to 1 throughout, the exact coefficients of the cubic about each point. Both versions arrive there. The new code keeps each unscaled value of 3 in a named constant instead of parking it in c[0] and c[last] before overwriting it.

I want the results to stay identical, so I keep each formula in its present form, including the order of the factors in the scaled end values and the sign in front of the last one. Reusing slope[i] in the final loop is safe, because it is the same quotient of the same operands that is recomputed today. The last point needs its own statements for b, c and d, since no interval starts there, and d[last] still copies d[last - 1]. The short path that returns early for a straight chord is unaffected.

The tests already cover a cubic, a straight line through two points and the refusals, and these must pass unchanged. I would add the three-point parabola above, because it is the case that depends on zero end values, and a cubic over unevenly spaced abscissae, because with equal widths a mixed-up index could go unnoticed. Fitting a long set of points and then a short one into the same coefficients object would confirm that nothing carries over. The description at the top of the file must change too, since it presents the scratch use of the three vectors as the method.

@@ -1,8 +1,9 @@
 /*
- * Fits a cubic spline through the points and evaluates it. CreateSpline first uses the three
- * coefficient vectors as scratch for a tridiagonal system in the second derivatives: b holds the
- * diagonal, d the off-diagonal and c the right-hand side. It then eliminates forward, substitutes
- * back, and turns the solution into each interval's polynomial coefficients in place. EvalSpline
+ * Fits a cubic spline through the points and evaluates it. For three or more points CreateSpline
+ * takes the width and slope of each interval, builds a symmetric tridiagonal system for a sixth of
+ * the second derivative at each point, solves it with SolveTridiagonal and turns the solution into
+ * each interval's polynomial coefficients. Intermediate values have vectors of their own, so the
+ * three coefficient vectors never serve as scratch. EvalSpline
  * needs coefficients that CreateSpline made from the same t and v. It finds the interval by binary
  * search and evaluates in nested form. Both functions use only as many points as the shortest of
  * their arrays.
@@ -10,8 +11,32 @@
 #include "CubicSpline.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Contour_Module {
+
+namespace {
+
+// Solves a symmetric tridiagonal system. offDiagonal[i] couples rows i and i + 1, so it is one
+// shorter than the other two, which are taken by value because the elimination overwrites them.
+std::vector<double> SolveTridiagonal(const std::vector<double>& offDiagonal, std::vector<double> diagonal,
+                                     std::vector<double> rhs) {
+    const size_t n = diagonal.size();
+    for (size_t i = 1; i < n; ++i) {
+        const double f = offDiagonal[i - 1] / diagonal[i - 1];
+        diagonal[i] -= f * offDiagonal[i - 1];
+        rhs[i] -= f * rhs[i - 1];
+    }
+    std::vector<double> solution(n);
+    solution[n - 1] = rhs[n - 1] / diagonal[n - 1];
+    // Writing `i-- > 0` counts down from n - 2 to 0 without wrapping the unsigned index below zero.
+    for (size_t i = n - 1; i-- > 0;)
+        solution[i] = (rhs[i] - offDiagonal[i] * solution[i + 1]) / diagonal[i];
+    return solution;
+}
+
+}  // namespace
 
 Outcome CreateSpline(std::span<const double> t, std::span<const double> v, SplineCoefficients& coefficients) {
     // Any extra values in the longer span are ignored rather than refused.
@@ -33,50 +58,41 @@
         b[0] = b[1] = (v[1] - v[0]) / (t[1] - t[0]);
         return Outcome::Ok();
     }
-    // b: diagonal, d: off-diagonal, c: right-hand side of the system for the second derivatives.
+    // Interval i runs from point i to point i + 1, so there is one interval fewer than points.
     const size_t last = n - 1;
-    d[0] = t[1] - t[0];
-    // c[i + 1] briefly holds the slope of interval i. On the next line c[i] becomes the difference
-    // of the slopes on its two sides.
-    c[1] = (v[1] - v[0]) / d[0];
+    std::vector<double> width(last), slope(last);
+    for (size_t i = 0; i < last; ++i) {
+        width[i] = t[i + 1] - t[i];
+        slope[i] = (v[i + 1] - v[i]) / width[i];
+    }
+    // The system has one row per point, and the widths are its off-diagonal. Its unknowns are a
+    // sixth of the second derivatives. The right-hand side starts as zeros.
+    std::vector<double> diagonal(n), rhs(n);
     for (size_t i = 1; i < last; ++i) {
-        d[i] = t[i + 1] - t[i];
-        b[i] = 2 * (d[i - 1] + d[i]);
-        c[i + 1] = (v[i + 1] - v[i]) / d[i];
-        c[i] = c[i + 1] - c[i];
+        diagonal[i] = 2 * (width[i - 1] + width[i]);
+        rhs[i] = slope[i] - slope[i - 1];
     }
-    b[0] = -d[0];
-    b[last] = -d[last - 1];
-    c[0] = 0;
-    c[last] = 0;
+    diagonal[0] = -width[0];
+    diagonal[last] = -width[last - 1];
     if (n > 3) {
-        // These are third divided differences over the first four and the last four points. With
-        // only three points the ends keep c = 0.
-        c[0] = c[2] / (t[3] - t[1]) - c[1] / (t[2] - t[0]);
-        c[last] = c[last - 1] / (t[last] - t[last - 2]) - c[last - 2] / (t[last - 1] - t[last - 3]);
-        c[0] = c[0] * d[0] * d[0] / (t[3] - t[0]);
-        c[last] = -c[last] * d[last - 1] * d[last - 1] / (t[last] - t[last - 3]);
+        // The end rows use the third divided differences over the first four and the last four
+        // points, scaled by the squared end width. With only three points they keep rhs = 0.
+        const double startChange = rhs[2] / (t[3] - t[1]) - rhs[1] / (t[2] - t[0]);
+        const double endChange =
+            rhs[last - 1] / (t[last] - t[last - 2]) - rhs[last - 2] / (t[last - 1] - t[last - 3]);
+        rhs[0] = startChange * width[0] * width[0] / (t[3] - t[0]);
+        rhs[last] = -endChange * width[last - 1] * width[last - 1] / (t[last] - t[last - 3]);
     }
-    // Forward elimination of the symmetric tridiagonal system: the same d serves as the entry
-    // above and below the diagonal.
-    for (size_t i = 1; i < n; ++i) {
-        const double f = d[i - 1] / b[i - 1];
-        b[i] -= f * d[i - 1];
-        c[i] -= f * c[i - 1];
+    // sigma[i] is a sixth of the second derivative at point i.
+    const std::vector<double> sigma = SolveTridiagonal(width, std::move(diagonal), std::move(rhs));
+    for (size_t i = 0; i < last; ++i) {
+        b[i] = slope[i] - width[i] * (sigma[i + 1] + 2 * sigma[i]);
+        c[i] = 3 * sigma[i];
+        d[i] = (sigma[i + 1] - sigma[i]) / width[i];
     }
-    c[last] /= b[last];
-    // Writing `i-- > 0` counts down from last - 1 to 0 without wrapping the unsigned index below
-    // zero.
-    for (size_t i = last; i-- > 0;) c[i] = (c[i] - d[i] * c[i + 1]) / b[i];
-    b[last] = (v[last] - v[last - 1]) / d[last - 1] + d[last - 1] * (c[last - 1] + 2 * c[last]);
-    for (size_t i = 0; i < last; ++i) {
-        // b and d are computed from the unscaled c[i] and c[i + 1] before c[i] is tripled. Because
-        // the loop runs upward, c[i + 1] is only scaled on the next pass.
-        b[i] = (v[i + 1] - v[i]) / d[i] - d[i] * (c[i + 1] + 2 * c[i]);
-        d[i] = (c[i + 1] - c[i]) / d[i];
-        c[i] *= 3;
-    }
-    c[last] *= 3;
+    // No interval starts at the last point: b and c describe the end of the last cubic there.
+    b[last] = slope[last - 1] + width[last - 1] * (sigma[last - 1] + 2 * sigma[last]);
+    c[last] = 3 * sigma[last];
     d[last] = d[last - 1];
     return Outcome::Ok();
 }
